datepart() and datename() have no way to ask for the ISO 8601 calendar week. Sybase's calweekofyear (cwk), calyearofweek (cyr) and caldayofweek (cdw) are refused with a syntax error, so reports that group by calendar week cannot run. Both functions should accept these three parts, by name or abbreviation, bare or quoted like the existing ones. Weeks start on Monday, and days around New Year must get the week and year that ISO 8601 assigns them. dateadd() and datediff() should keep refusing these parts with the same syntax error.

The date functions take their first argument through datePart(), which compares the token with the names and abbreviations in kDateParts and returns the canonical word. That word is then quoted into a tdsl_ call. The table runs from year to millisecond and has no entry for the calendar week parts, so datepart(cwk, d) falls through the first loop, skips the second, which is for quoted strings, and throws Msg::Syntax with "cwk" as its argument. The cause is therefore a missing table entry, plus the lack of anything that could compute the value.

The existing week part is no substitute. It is passed on as 'week', and tdsl_datepart probably numbers weeks within the plain calendar year. ISO 8601 lets a week belong to the year that contains its Thursday, so the first days of January can fall in week 52 or 53 of the previous year, and the last days of December can fall in week 1 of the next. A user needs the matching year as well as the week number, which is why the three parts belong together.

Simply adding three rows to kDateParts would not be enough, because the new words would then go into tdsl_datepart, which probably rejects them. Teaching the tdsl_ functions about them would mean work elsewhere. The translator can instead build the answer from parts and calls it already emits: tdsl_datediff and tdsl_dateadd with 'day', and tdsl_datepart with 'year' and 'dayofyear'.

I keep one table and mark the new rows with a calendarWeek flag in DatePartName. Matching by name, abbreviation or quoted string then works for them without a second lookup. datePart() has to return the whole entry instead of just the canonical word, so that the caller can see the flag. The entry lives in the constant table, so a reference to it is as safe as the view was.

The computation counts days from 1900-01-01, which is a Monday. For dates before 1900 this count is negative, and SQLite's / and % truncate towards zero, which would put those dates in the wrong week. 1753-01-01, the earliest Sybase datetime, is also a Monday and lies 53690 days earlier, an exact multiple of 7. Adding 53690 makes the count non-negative for every datetime without moving the week boundaries. The remainder modulo 7 plus 1 is then caldayofweek, with Monday as 1. Dividing by 7, multiplying back and adding 3 gives the Thursday of the week, once the 53690 is subtracted again. The year of that Thursday is calyearofweek, and its day of the year, less 1, divided by 7, plus 1, is calweekofyear.

Take 2021-01-01, a Friday. Today datepart(cwk, '20210101') is a syntax error. Under the new rule the day count is 44195, and with the offset it is 97885, whose remainder modulo 7 is 4, so cdw gives 5. The Thursday is day 44194, which is 2020-12-31. Its day of the year is 366, so cwk gives 365 / 7 + 1 = 53 and cyr gives 2020. In the other direction, 2018-12-31 is a Monday whose Thursday is 2019-01-03, so cdw is 1, cwk is 1 and cyr is 2019.

The formula uses the date operand once. This matters because the operand may be a long expression or a getdate() call, and two readings on either side of midnight could disagree. The alternative of taking the weekday first and then shifting the same date by it would need the operand twice. It would also depend on which day the weekday part starts from, which a session setting may be able to change.

The fixed Monday goes through asDateOperand as a string literal, just as a date string written by the user does, so I make no assumption about how a datetime is stored. The results of the week and day formulas are arithmetic expressions, so I put parentheses around them; otherwise a surrounding multiplication would bind to the final + 1. For datename() the number is cast to text and gets the same varchar type that the function already declares. A null date should give NULL, provided the tdsl_ calls pass NULL through, which still has to be checked.

dateadd() and datediff() must not accept the new parts, since adding a "year of the week" has no meaning here. Because datePart() now finds these entries, the caller has to refuse them explicitly. It throws the same Msg::Syntax with the word as written, before reading the other arguments, so those two functions answer as they do now.

Tests should pin down both New Year examples for all three parts, a Sunday giving cdw 7, and a date before 1900, where the offset does its work. They should also cover a quoted 'cwk', the text result of datename(), a multiplication around datepart(cwk, d), and the syntax error from dateadd(cwk, 1, d). One existing part such as mm, both bare and quoted, is worth checking too, because datePart() now hands back an entry instead of a word.

@@ -24,9 +24,12 @@
     std::string_view name;
     std::string_view abbreviation;
     std::string_view canonical;
+    // Set for the parts of the ISO 8601 calendar week, which just datepart() and datename() take.
+    bool calendarWeek = false;
 };
 // A part matches by its name or its abbreviation, and the canonical word is what goes, quoted,
-// into the tdsl_ date calls. Both "yy" and "year" reach them as 'year'.
+// into the tdsl_ date calls. Both "yy" and "year" reach them as 'year'. The calendar week parts
+// are not passed on to those calls; calendarWeekSql() works them out from the other parts.
 constexpr std::array kDateParts{
     DatePartName{"year", "yy", "year"},           DatePartName{"quarter", "qq", "quarter"},
     DatePartName{"month", "mm", "month"},         DatePartName{"dayofyear", "dy", "dayofyear"},
@@ -34,24 +37,45 @@
     DatePartName{"weekday", "dw", "weekday"},     DatePartName{"hour", "hh", "hour"},
     DatePartName{"minute", "mi", "minute"},       DatePartName{"second", "ss", "second"},
     DatePartName{"millisecond", "ms", "millisecond"},
+    DatePartName{"calweekofyear", "cwk", "calweekofyear", true},
+    DatePartName{"calyearofweek", "cyr", "calyearofweek", true},
+    DatePartName{"caldayofweek", "cdw", "caldayofweek", true},
 };
 
-// Turns the first argument of a date function into its canonical word, or throws a syntax error
-// with the word as written. The returned view points into the constant table, so it outlives the
-// token.
-std::string_view datePart(const Token& t)
+// Finds the table entry for the first argument of a date function, or throws a syntax error with
+// the word as written. The entry belongs to the constant table, so it outlives the token.
+const DatePartName& datePart(const Token& t)
 {
     for (const DatePartName& p : kDateParts) {
-        if (t.is(p.name) || t.is(p.abbreviation)) return p.canonical;
+        if (t.is(p.name) || t.is(p.abbreviation)) return p;
     }
     // The part may also be written as a quoted string, so 'mm' is compared by its text and gives
     // "month" as the bare word does.
     if (t.kind == TokKind::String) {
         for (const DatePartName& p : kDateParts) {
-            if (iequals(t.text, p.name) || iequals(t.text, p.abbreviation)) return p.canonical;
+            if (iequals(t.text, p.name) || iequals(t.text, p.abbreviation)) return p;
         }
     }
     throw SqlError(Msg::Syntax, {t.text});
+}
+
+// The Monday that calendar weeks are counted from, and the days from 1753-01-01, the earliest
+// datetime and a Monday too, up to it. Adding these days keeps every count at zero or more, so
+// that SQLite's / and %, which cut towards zero, are right for dates before 1900 as well.
+constexpr std::string_view kMonday = "19000101";
+constexpr std::int32_t kDaysBeforeMonday = 53690;
+
+// SQL for a calendar week part of date, with monday being kMonday as a date operand. A week
+// belongs to the year its Thursday lies in, so year and week number are read from that day:
+// 2021-01-01 has the Thursday 2020-12-31 and is in week 53 of 2020.
+std::string calendarWeekSql(std::string_view part, const std::string& date, const std::string& monday)
+{
+    const std::string offset = std::to_string(kDaysBeforeMonday);
+    const std::string days = "(tdsl_datediff('day', " + monday + ", " + date + ") + " + offset + ")";
+    if (part == "caldayofweek") return "(" + days + " % 7 + 1)";
+    const std::string thursday = "tdsl_dateadd('day', " + days + " / 7 * 7 + 3 - " + offset + ", " + monday + ")";
+    if (part == "calyearofweek") return "tdsl_datepart('year', " + thursday + ")";
+    return "((tdsl_datepart('dayofyear', " + thursday + ") - 1) / 7 + 1)";
 }
 
 // Every built-in function Translator::function knows.
@@ -197,16 +221,32 @@
         // The part is a keyword and not an expression, so it is taken off before args() reads the
         // rest. That leaves one argument for datepart and datename and two for the others:
         // dateadd(mm, 1, d) becomes tdsl_dateadd('month', 1, d).
-        const std::string part(datePart(toks_[pos++]));
+        const bool readsPart = is("datepart") || is("datename");
+        const DatePartName& partEntry = datePart(toks_[pos]);
+        // Calendar week parts can be read from a date but not added or counted.
+        if (partEntry.calendarWeek && !readsPart) throw SqlError(Msg::Syntax, {toks_[pos].text});
+        ++pos;
+        const std::string part(partEntry.canonical);
         expect(pos, ",");
-        auto rest = args(is("datepart") || is("datename") ? 1 : 2);
+        auto rest = args(readsPart ? 1 : 2);
         // Strings used as dates go through asDateOperand first, while other operands keep their
         // SQL as it is.
         auto dateArg = [&](const SqlExpr& a) {
             if (a.stringLiteral || a.type.isString()) return asDateOperand(a);
             return a.sql;
         };
-        if (is("datepart")) {
+        if (partEntry.calendarWeek) {
+            // The fixed Monday takes the same way as a date string written in the statement.
+            SqlExpr monday;
+            monday.literal = kMonday;
+            monday.sql = quoteText(monday.literal);
+            monday.type = makeType(BaseType::VarChar, false, static_cast<std::int32_t>(kMonday.size()));
+            monday.stringLiteral = true;
+            const std::string number = calendarWeekSql(part, dateArg(rest[0]), asDateOperand(monday));
+            e.sql = is("datename") ? "CAST(" + number + " AS TEXT)" : number;
+            e.type = is("datename") ? makeType(BaseType::VarChar, true, kDefaultConvertLength)
+                                    : makeType(BaseType::Int, true);
+        } else if (is("datepart")) {
             e.sql = "tdsl_datepart('" + part + "', " + dateArg(rest[0]) + ")";
             e.type = makeType(BaseType::Int, true);
         } else if (is("datename")) {
